The reconnect test only ever takes its private server down with an orderly fast shutdown. The one immediate stop is the final clean-up, after which nothing is checked. A real server can also die without closing down properly, and that case is untested. Please cover it. After a crash, a save must fail with the plain connection-lost message. Once the server is back, rows committed before the crash must still be there and work must go on. A unit whose server crashes just before its commit must report an error and store nothing.

The helper's `stop()` always runs `pg_ctl` with `-m fast`, so any test that takes the server down through it sees an orderly shutdown: the server ends its sessions with an error that says why, then writes a shutdown checkpoint. The destructor is the one place here that uses `-m immediate`, and by then no test is left to look at the result. The program's behaviour after an abrupt end of the server is therefore not pinned down.

The two endings differ for the client. After a fast shutdown, libpq usually finds a fatal message with an SQLSTATE waiting on the connection. After an immediate stop the session gets at most a warning, and the next statement fails because the server closed the connection, typically with no SQLSTATE. Code that recognises a lost connection could handle the first form and miss the second, and the operator would then read an English driver text. The start afterwards differs too, because the server has to replay its log before it accepts connections.

I give `stop()` a mode parameter with fast as the default, so the calls without an argument keep passing `-m fast`. A separate `crash()` function would repeat the whole `pg_ctl` argument list, which already stands twice in the class. With the parameter, the destructor can call `stop(StopMode::Crash)` and still pass the same arguments as today, so the list stands in one place. I prefer an enum to a `bool`, because `stop(true)` would tell a reader nothing. Killing the postmaster process directly would be harsher, but it could leave a stale pid file and orphaned backends, whereas `pg_ctl -w` waits until the server is really gone.

The first new test saves K00030, crashes the server and tries to save K00031 while nothing is listening. The `DbError` has to report `connectionLost()` and its message has to start with 与服务器的连接已中断, the opening of the text the program keeps for this situation. After the start the test counts the rows before it saves again. That order matters: the count shows both that a plain query gets through again and that the committed row survived the recovery.

Take a table that holds 5 rows when this test begins. Saving K00030 makes it 6, the attempt at K00031 during the outage adds nothing, and the count after the start has to be 6. Saving K00031 again then gives 7. With the present `stop()` the same steps would give the same numbers, but they would only prove them for `-m fast`. With `StopMode::Crash` the argument becomes `immediate`, and the 6 depends on log replay.

The second test aims at the commit itself. It inserts K00040 inside a `Transaction`, crashes and restarts the server, and makes `tx.commit()` the first thing that meets the dead connection. This is the worst moment for a mistake, since a commit that seemed to succeed would tell the operator that a lost record is safe. With 7 rows before, the count has to be 7 after the failed commit and 8 once K00040 is saved in a new unit. Saving the same code again also makes sure that the unit left no trace of it.

For the failed commit I check that a `DbError` with some text arrives, and I do not check its kind. The `Transaction` class promises a `DbError` when a commit fails but says nothing about the kind, so a stricter check would rest on a guess. The guard's scope closes before the counts, and `Transaction::depth` has to be 0 by then. Otherwise the following save would run as a savepoint inside a unit that no longer exists.

The row written by `save()` should survive although the test server may run with `fsync` off, because an immediate stop ends only the server processes and the operating system keeps what they have already written. Both tests compare against a count taken at their own start, so they do not depend on how many rows earlier tests left. They run after the existing restart tests, so those still find the table as they do today.

@@ -61,7 +61,7 @@
     ~PrivateCluster()
     {
         if (m_created)
-            run("pg_ctl", {"-D", data(), "-m", "immediate", "-w", "stop"});
+            stop(StopMode::Crash);
     }
 
     bool start()
@@ -71,7 +71,13 @@
                                   + " -c listen_addresses= -c fsync=off",
                               "start"});
     }
-    bool stop() { return run("pg_ctl", {"-D", data(), "-m", "fast", "-w", "stop"}); }
+    // Crash: the sessions are cut without an orderly shutdown, and the next
+    // start recovers from the server's log.
+    enum class StopMode { Fast, Crash };
+    bool stop(StopMode mode = StopMode::Fast)
+    {
+        return run("pg_ctl", {"-D", data(), "-m", mode == StopMode::Crash ? "immediate" : "fast", "-w", "stop"});
+    }
 
     Connections::ServerLogin login() const { return {m_dir->path(), Port, "tester", QString()}; }
 
@@ -113,6 +119,8 @@
     void serverDownThenBack();
     void listsRecoverInTheBackground();
     void unitCutByARestartFailsWhole();
+    void serverCrashThenBack();
+    void commitCutByACrashStoresNothing();
     void emptyErrorsStillSaySomething();
 
 private:
@@ -274,6 +282,49 @@
     QCOMPARE(partners(), before + 1);
 }
 
+// The server dies without an orderly shutdown: the message is the same plain
+// one, and what was committed before is there after the recovery.
+void TestReconnect::serverCrashThenBack()
+{
+    const int before = partners();
+    save("K00030");
+    QVERIFY(m_cluster.stop(PrivateCluster::StopMode::Crash));
+    try {
+        save("K00031");
+        QFAIL("saved without a server");
+    } catch (const DbError &e) {
+        QVERIFY(e.connectionLost());
+        QVERIFY2(e.message().startsWith("与服务器的连接已中断"), qPrintable(e.message()));
+    }
+    QVERIFY(m_cluster.start());
+    QCOMPARE(partners(), before + 1);
+    save("K00031");
+    QCOMPARE(partners(), before + 2);
+}
+
+// The commit is the first to meet the dead connection: it must not pass for
+// a success, and the unit leaves nothing behind.
+void TestReconnect::commitCutByACrashStoresNothing()
+{
+    const int before = partners();
+    {
+        Transaction tx(m_dm->ADOCon());
+        Sql::exec(m_dm->ADOCon(), "INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K00040', '半途')");
+        QVERIFY(m_cluster.stop(PrivateCluster::StopMode::Crash));
+        QVERIFY(m_cluster.start());
+        try {
+            tx.commit();
+            QFAIL("committed in a fresh session");
+        } catch (const DbError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+    QCOMPARE(Transaction::depth(m_dm->ADOCon()), 0);
+    QCOMPARE(partners(), before);
+    save("K00040");
+    QCOMPARE(partners(), before + 1);
+}
+
 void TestReconnect::emptyErrorsStillSaySomething()
 {
     // A closed connection: Qt refuses the statement without any text.
